The chart plan tests exercise scale and sort options on the x axis alone. The y axis appears with its default quantitative scale and with plain nominal and temporal fields, so a mistake in how y handles zero, nice, reverse, log, sqrt or a sort order goes unnoticed, although y runs the other way in pixels. Please cover these options on y for point symbols, cover reversed, descending and log y scales for lines, and check that dropped-row warnings and refusals name the y axis and its field. Existing cases must stay as they are.

The shared encoding strings decide what a case can say. kX and kNominalX leave their JSON object open, so a case can append "scale" or "sort" and then close it. kY is already closed, and the comment above it says so. A case that uses kY therefore always gets the default quantitative y scale. To test an option on y, a case would have to spell out the whole y object itself, and no case does that with a scale or sort member.

The gap matters because y is not just x under another name. Pixels grow downward, so a quantitative y scale has to put its least value at 100 and its largest at 0. Discrete values on y run the other way, with the first band at the top. Any code that combines "reverse", a descending sort or a reversed domain with that flip has a chance to get the sign wrong on y while every x case still passes.

The plotting code probably uses one kind of position scale for both axes, in which case the same options should hold on y with the direction turned. That is an inference from the x cases and from the default y results, not something these tests establish today, and it is exactly the assumption I want them to pin down.

The smallest enabling step is a y string that stays open. I add kOpenY and kNominalY as counterparts of kX and kNominalX, and define kY as kOpenY plus the closing brace. kY keeps exactly the characters it has now, so every case that uses it builds the same document. All of these are constants in one source file and are initialised in the order of their definitions, so kY can safely be built from kOpenY. The comment above them has to name the new open strings, since its present wording lists only two.

One alternative is to run every existing x case a second time with the axes swapped and compute the expected y from the expected x. I decide against it. The rule differs between quantities, where y is 100 minus x, and discrete values, where y equals x. The helper would have to repeat the very direction logic that is under test, and a failure would show a computed string instead of one that somebody wrote down. Explicit cases are longer, but each can be checked by hand.

So the y options get their own test with its own table. Its x is always the plain quantitative field f0, and each case gives only the y part of the encoding. That keeps the rows short and makes it plain that only y varies. The document is still built by MakeDocument and streamed into the failure message, as the other tests do, so a broken case identifies itself.

Take the rows "0 2|1 9" with the y domain [1,9.7] and "nice" true. At present no case can append that scale to kY. With kOpenY the domain should become [1,10], so 2 lies 11.1 percent of the way up and lands at 88.9 from the top, while 9 lies 88.9 percent up and lands at 11.1. The expected text is therefore "0,89 100,11". If the flip were missing, the text would be "0,11 100,89", so the case tells the two directions apart.

Direction gets four cases over the same rows, "0 0|10 10". The expected text is "0,0 100,100" for "reverse", for a descending sort and for the domain [10,0]. The domain [10,0] together with "reverse" turns the axis twice and comes back to "0,100 100,0". The last one matters most, because code that treats the two as one flag would pass the first three and fail here.

For discrete fields, "b" before "a" in the rows gives 75 for b and 25 for a by default, since a sorts first and the first band is at the top. A null sort, a descending sort and "reverse" each swap the two. For a sort list I use three values instead of four. Three bands have their centres at 16.7, 50 and 83.3, which round without ties, whereas four bands have centres such as 12.5 and 37.5, whose printed form depends on how halves are rounded. With the list ["b","x"], b comes first, x takes no band, and c and a follow in row order.

Lines need a few cases of their own, because there a y option must move the points without changing their order. The rows "10 0|0 1|5 1" give "0,0 50,0 100,100" with the default y. With y reversed they should give "0,100 50,100 100,0": the order along x is the same and only the heights change. A descending sort on y should give the same text, and that guards against the sort being mistaken for the order of the points. I also add a log y scale with a zero in the middle row, which should break the line with "-" just as a null y does in the case beside it.

The warnings need the same treatment, since most of the sentences name both a field and an axis. The present line case expects a sentence about 'f0' and the x axis. I add y counterparts for a missing number, for values that are not positive on a log axis, for a value outside a discrete domain and for a line that breaks. The wording should be that of the x sentences with "y axis" in it, and 'f1' where they name the field. If some message had x written into it, the x cases could not notice, but these would.

In those warning cases I put the dropped rows between two rows that are drawn. The smallest and the largest x then belong to rows that stay, so the expected places do not depend on whether a dropped row still counts for the x domain. The discrete case has three rows, "a", "b" and "a", with only "a" in the domain. The two that stay share one band and land at 50 on y, at the two ends of x.

The refusals follow the same pattern. Almost every message starts with a JSON path after the document's name, so a mistake on y should be reported under $.encoding.y and should name f1 where the x message names f0. I cover a log base that is too small, a log scale without any positive value, a domainMin above the data, a domainMax below it, and text in a quantitative field. For domainMax the least value in the message is 0 and not 1, because the default domain takes in zero. The x side says the same, so I keep that number in the y case.

Nothing else has to change. The additions use the helpers that the tests already call, and the existing expectations stay word for word. What remains is to run the suite, since the y results rest on the symmetry I assume. If one of them disagrees, I have to find out whether y is meant to differ there before I touch the expected text.

@@ -49,11 +49,13 @@
   return text;
 }
 
-// kX and kNominalX leave the x object open so a case can append "scale" or "sort" before closing
-// it with "}"; kY is complete.
+// kX, kOpenY, kNominalX and kNominalY leave their object open so a case can append "scale" or
+// "sort" before closing it with "}"; kY is complete.
 std::string const kX = R"("x":{"field":"f0","type":"quantitative")";
-std::string const kY = R"("y":{"field":"f1","type":"quantitative"})";
+std::string const kOpenY = R"("y":{"field":"f1","type":"quantitative")";
+std::string const kY = kOpenY + "}";
 std::string const kNominalX = R"("x":{"field":"f0","type":"nominal")";
+std::string const kNominalY = R"("y":{"field":"f1","type":"nominal")";
 
 // By default the domain takes in zero and is made nice. With domain [1,9.7] made nice, it becomes
 // [1,10], so 2 goes to (2-1)/9*100 = 11 and 9 goes to 89. With domain [4,8] and zero, it becomes
@@ -118,6 +120,48 @@
   }
 }
 
+// The y scale takes the options of the x scale, but its quantities grow upward: the least value
+// lies at 100 and the largest at 0. Discrete values run downward, so the first band is the top one.
+// With domain [1,9.7] made nice, 2 goes to 100-11 = 89 and 9 to 11. Three bands have their centres
+// at 17, 50 and 83.
+TEST(ChartPlan, PlacesSymbolsByTheOptionsOfTheYScale) {
+  // Each case gives only the y channel; x is always the plain quantitative f0.
+  struct Case {
+    char const* rows;
+    std::string y;
+    char const* expected;
+  };
+  Case const cases[] = {
+      // Ends, zero and rounding of domains.
+      {"0 5|1 10", kY, "0,50 100,0"},
+      {"0 5|1 10", kOpenY + R"(,"scale":{"zero":false}})", "0,100 100,0"},
+      {"0 0|1 9.7", kOpenY + R"(,"scale":{"nice":false}})", "0,100 100,0"},
+      {"0 2|1 9", kOpenY + R"(,"scale":{"domain":[1,9.7],"nice":true}})", "0,89 100,11"},
+      {"0 2|1 8", kOpenY + R"(,"scale":{"domain":[4,8],"zero":true}})", "0,75 100,0"},
+      // Directions.
+      {"0 0|10 10", kOpenY + R"(,"scale":{"reverse":true}})", "0,0 100,100"},
+      {"0 0|10 10", kOpenY + R"(,"sort":"descending"})", "0,0 100,100"},
+      {"0 0|10 10", kOpenY + R"(,"scale":{"domain":[10,0]}})", "0,0 100,100"},
+      {"0 0|10 10", kOpenY + R"(,"scale":{"domain":[10,0],"reverse":true}})", "0,100 100,0"},
+      // Scale types.
+      {"0 1|5 10|10 100", kOpenY + R"(,"scale":{"type":"log"}})", "0,100 50,50 100,0"},
+      {"0 0|5 4|10 16", kOpenY + R"(,"scale":{"type":"sqrt","nice":false}})", "0,100 50,50 100,0"},
+      // One value alone.
+      {"0 7|10 7", kOpenY + R"(,"scale":{"zero":false}})", "0,50 100,50"},
+      // Discrete fields and their orders.
+      {R"(0 "b"|10 "a")", kNominalY + "}", "0,75 100,25"},
+      {R"(0 "b"|10 "a")", kNominalY + R"(,"sort":null})", "0,25 100,75"},
+      {R"(0 "b"|10 "a")", kNominalY + R"(,"sort":"descending"})", "0,25 100,75"},
+      {R"(0 "b"|10 "a")", kNominalY + R"(,"scale":{"reverse":true}})", "0,25 100,75"},
+      {R"(0 "c"|5 "a"|10 "b")", kNominalY + R"(,"sort":["b","x"]})", "0,50 50,83 100,17"},
+  };
+  ChartDrawing const drawing;
+  for (Case const& c : cases) {
+    std::string const document = MakeDocument("\"point\"", c.rows, kX + "}," + c.y);
+    EXPECT_EQ(DescribeSymbols(drawing.Draw(document).scene), c.expected) << document;
+  }
+}
+
 // Points of one line are sorted by x unless y is temporal and x is quantitative, in which case
 // they follow y. An "order" field overrides both, so f2 values 1, 2 and 3 give x 10, 5 and 0. A
 // null y breaks the line. Each colour or detail value, a null one included, makes its own line,
@@ -133,6 +177,11 @@
   Case const cases[] = {
       {"10 0|0 1|5 1", kX + "}," + kY, "0,0 50,0 100,100"},
       {"10 0|0 1|5 null", kX + "}," + kY, "0,0 - 100,100"},
+      // A turned y scale moves the points but keeps their order along x.
+      {"10 0|0 1|5 1", kX + "}," + kOpenY + R"(,"scale":{"reverse":true}})", "0,100 50,100 100,0"},
+      {"10 0|0 1|5 1", kX + "}," + kOpenY + R"(,"sort":"descending"})", "0,100 50,100 100,0"},
+      // A log y scale has no place for zero.
+      {"0 1|5 0|10 100", kX + "}," + kOpenY + R"(,"scale":{"type":"log"}})", "0,100 - 100,0"},
       // Along y where x is a quantity and y is none.
       {R"(10 "2020-01-02"|0 "2020-01-03"|5 "2020-01-01")", kX + R"(},"y":{"field":"f1","type":"temporal"})",
        "50,100 100,50 0,0"},
@@ -157,7 +206,7 @@
 // counts as no finite number, and so does 1e308. Zero and negatives are dropped on a log scale, as
 // are values outside a given discrete domain. A null colour with a shape draws no warning. On a
 // line mark the row breaks the line, and no symbols are drawn, so the expected symbols text is
-// empty.
+// empty. The y axis tells of its rows in the same words, with its own name and field.
 TEST(ChartPlan, TellsOfRowsThatNoScalePlaces) {
   struct Case {
     char const* mark;
@@ -206,6 +255,27 @@
        "0 0|null 1",
        kX + "}," + kY,
        {"1 of 2 rows have no finite number in 'f0' for the x axis; the line breaks there"},
+       ""},
+      // The y axis. The dropped rows lie between the others, so the ends of x are those of drawn rows.
+      {"\"point\"",
+       "0 0|5 null|10 1",
+       kX + "}," + kY,
+       {"1 of 3 rows have no finite number in 'f1' for the y axis; not drawn"},
+       "0,100 100,0"},
+      {"\"point\"",
+       "0 1|2 0|5 -3|10 100",
+       kX + "}," + kOpenY + R"(,"scale":{"type":"log"}})",
+       {"2 of 4 rows are not positive on the log y axis; not drawn"},
+       "0,100 100,0"},
+      {"\"point\"",
+       R"(0 "a"|5 "b"|10 "a")",
+       kX + "}," + kNominalY + R"(,"scale":{"domain":["a"]}})",
+       {"1 of 3 rows have no value of the scale's domain in 'f1' for the y axis; not drawn"},
+       "0,50 100,50"},
+      {"\"line\"",
+       "0 0|5 null|10 1",
+       kX + "}," + kY,
+       {"1 of 3 rows have no finite number in 'f1' for the y axis; the line breaks there"},
        ""},
   };
   // Warnings and symbols are both checked, so a dropped row must leave the picture as well as be
@@ -250,6 +320,20 @@
        "no field 'f3' in $.data.values; did you mean 'f0'? Its fields are f0, f1"},
       {"\"point\"", R"("a" 2)", kX + "}",
        "$.encoding.x.type: field 'f0' of $.data.values holds text, not numbers; use \"nominal\""},
+      // The y axis, under its own path.
+      {"\"point\"", "1 2", kOpenY + R"(,"scale":{"type":"log","base":0.5}})",
+       "$.encoding.y.scale.base: expects a number above 1; use reverse to turn the scale round"},
+      {"\"point\"", "2 -1|2 0", kOpenY + R"(,"scale":{"type":"log"}})",
+       "$.encoding.y.scale.type: field 'f1' of $.data.values has no value above 0, which a log scale needs; "
+       "use \"linear\""},
+      {"\"point\"", "2 1|3 2", kOpenY + R"(,"scale":{"domainMin":5}})",
+       "$.encoding.y.scale.domainMin: 5 is not below the largest value of field 'f1', 2; give domainMax as "
+       "well"},
+      {"\"point\"", "2 1|3 2", kOpenY + R"(,"scale":{"domainMax":-1}})",
+       "$.encoding.y.scale.domainMax: -1 is not above the least value of field 'f1', 0; give domainMin as "
+       "well"},
+      {"\"point\"", R"(2 "a")", kY,
+       "$.encoding.y.type: field 'f1' of $.data.values holds text, not numbers; use \"nominal\""},
       {"\"line\"", "1 2", kX + R"(},"opacity":{"field":"f1","type":"quantitative"})",
        "$.encoding.opacity: a line has one width and opacity; use \"color\" or \"detail\""},
       {"\"line\"", "1 2", kX + R"(},"color":{"field":"f1","type":"quantitative"})",
